Changing an element's text, font, colours or picture makes the pointer's hit test rebuild its list of what lies where, even when the element keeps its place and size. Let such changes leave that list valid, while border changes must still refresh it.

Element::changed() calls noteLayoutChange() unconditionally, so everything that goes through it moves the layout generation. The screen compares its hitsGeneration_ with Element::layoutGeneration() and refreshes its hit list when the two differ. The header says that the generation counts changes of place, size, visibility or stacking order. The setters for text, font and text colour, and clear(), probably pass the current bounds() as before, so they move the count although nothing in the layout has changed.

The before argument already holds what is needed to tell the two cases apart. If before equals bounds(), the element has neither moved nor changed its outer size, and the generation can stand still. I prefer this test inside changed() to a second function for look-only changes, because the class declaration stays as it is. It also gives the right answer for setPicture, which changes the size in some calls and not in others. The damage rectangles and changes_ must not depend on the test, since a new text still has to be redrawn.

The border is the exception. With auto-size off, an 80 by 60 element that gets a thin border keeps its outer size of 80 by 60, but its clientSize() shrinks to 78 by 58 and its mouse coordinates start one pixel in. Comparing bounds would miss that, so setBorder has to count the change itself. When the border also alters the outer size, the generation moves twice, which is harmless because the screen only checks whether the two numbers differ. A change of visibility does not show in bounds() either, so it has to be checked that setVisible counts for itself.

Take a label at (10, 20) with size 100 by 15, and a generation of 7. A call of changed() with those same bounds gives 8 today and leaves 7 afterwards, while changes_ goes up by one in both cases. If the label moves to (12, 20), the generation becomes 8 both today and afterwards. A test should pin down that a new text keeps the generation but still adds damage, that a move or a resize advances it, and that switching the border advances it even when the outer size stays the same.

@@ -30,7 +30,11 @@
     : kind_(kind), name_(std::move(name)), index_(index) {}
 
 void Element::changed(const Rect& before) {
-    noteLayoutChange();
+    // Only a new place or outer size alters what lies where. A new text, font,
+    // colour or picture within the same bounds needs a redraw, but the
+    // pointer's hit test can keep its list.
+    const bool sameBounds = before == bounds();
+    if (!sameBounds) noteLayoutChange();
     if (look_.visible) {
         damage_.add(before);
         damage_.add(bounds());
@@ -84,6 +88,9 @@
     if (thin == look_.border) return;
     const Rect before = bounds();
     look_.border = thin;
+    // The drawing area and the mouse coordinates shift by the border even when
+    // the outer size stays, which changed() cannot tell from the bounds.
+    noteLayoutChange();
     const int extra = thin ? 2 : 0;
     if (autoSize_ && !picture_.empty()) {
         width_ = picture_.width() + extra;
